A sprite library file with several mistakes in its categories reports just the first one. Someone who renames a set of sprites therefore has to load, fix one label and load again, once for each label. One failed load should report the bad categories and labels together, one line for each problem, in file order. A very long list should be cut short, with the remainder given as a count. A file with one problem should keep today's error text, a library with any problem should still not load, and reading should still stop at the label limit.

Once the text has parsed as JSON, ParseSpriteLibrary treats every problem the same way: it calls the `fail` lambda, which writes a single `DataError` text into `error` and returns null. That suits a file whose top level is wrong, because there is nothing further to look at. Inside the categories it is a poor fit. Each label is independent of the next, so a missing sprite under one label says nothing about whether the following labels are sound.

The most likely mistake in such a file is also one that comes in groups. Labels map to sprite asset names, so renaming or moving a figure's sprites breaks many labels at once. Today the author learns about the first broken label, corrects it, and only then learns about the second. It is worse through the catalogue, which keeps a failed load as well as a successful one. Each round therefore needs a cleared catalogue or a restart.

Take a file called `bird.spritelib.json` with the text `{"categories": {"Head": {"Happy": "a", "Sad": "b"}}}`, and a resolver that finds neither sprite and gives no reason. The present lines return at `Happy`, and `error` is `bird.spritelib.json: categories.Head.Happy: missing Sprite 'a'`. With the new lines that same text is the first line, and `bird.spritelib.json: categories.Head.Sad: missing Sprite 'b'` follows on a second line. The result is null in both cases.

I gather the problems in a small helper, `ProblemList`, in the anonymous namespace. It holds the file name, the text so far and a count, and it formats through `DataError`, so each line has the same form as a single error has now. The other option is to have `fail` append to `error` directly. However, `error` belongs to the caller and may already hold something, and `fail` also returns null, which is the wrong shape for a problem after which the loop goes on. `fail` stays for the two top-level checks, where stopping at once is right.

I use a newline as the separator. Each entry already has colons between file, place and problem, and a missing sprite may add a reason with punctuation of its own, so a semicolon-joined text would be hard to scan. The cost is that `error` can now contain line breaks. When a field names a library that fails to load, the whole text ends up after "missing SpriteLibraryAsset", and it still reads correctly there. A single problem produces no newline, so that text does not change at all.

The list needs a bound. The parser accepts up to `kMaxEntries` labels, which is 65536, and if a whole folder of sprites is absent the error could become enormous. `ProblemList` writes out the first 20 problems and only counts the others. With 23 labels that all name missing sprites, the text has 20 full lines and then one last line saying `categories: 3 more problems` after the file name. `Add` returns before it calls `DataError` once the bound is passed, so further problems do not grow the text.

The label limit is the one problem in the categories that must still end the reading, since its purpose is to bound the work. Label number 65537 records "too many labels" and breaks out of the inner loop. The outer loop has to stop as well, so its condition gains `count <= kMaxEntries`. With exactly 65536 labels that condition still holds, so later categories are visited and an empty one passes, as it does now. If 20 problems are already listed by then, the limit is part of the count and not spelled out.

For the other checks I decide case by case how far to go on. A category whose value is not an object has no labels to visit, so it is recorded and skipped. A category with an empty name still has labels, and their sprites may be missing too, so I record the name problem and carry on into them. The same applies to a label: an empty label does not prevent its sprite name from being checked, while a value that is not a string leaves nothing to look up. One place can therefore give two lines, for example an empty label whose value is a number.

Some entries reach `library->Add` although the file has already failed, including ones with an empty category or label name. That is harmless, because the library is local to the function and is discarded: before returning it, the function checks `problems.Empty()` and otherwise sets `error` and returns null. The rule that a library with one missing sprite does not load at all stays, and I keep it in the comment above the function.

There is one effect beyond the error text. The resolver is now asked about labels after the first bad one, whereas today the return prevents that. Through the catalogue this means that a broken library can load the sprites it does find, and they stay loaded. I accept this, because asking is the only way to learn which names are missing. The cost is that of loading the same file when it is correct. A null resolver still counts as not finding the sprite, so each label that names a sprite then adds its own problem.

Two comments need attention. The one above the function says that it stops at the first problem, which becomes false, so I rewrite it to say when reading goes on and when it stops. The description at the top of the file gets a short clause about gathering problems, since that is now part of how the parser works.

A test should pin the two-label example with its exact text, and a file with a single missing sprite to show that its text has no newline. Another should mix a category that is a number with a missing sprite in a later category, and expect both lines in file order. A file with 21 missing sprites should end in "1 more problem" in the singular, and one with 20 should have no closing count. Finally, a file over the label limit should still return null and mention too many labels when nothing else is wrong with it.

@@ -2,8 +2,9 @@
  * Holds sprites in a two-level list of categories and labels and builds such a list from JSON
  * text. The asset loader reads the file and passes the parser a function that finds sprites
  * through the catalogue. The parser checks each level before descending and stores entries through
- * the same Add that code can call. Look-ups are linear searches, which keeps file order without a
- * second index.
+ * the same Add that code can call. Problems inside the categories are gathered and reported
+ * together, so one load shows what has to be mended. Look-ups are linear searches, which keeps
+ * file order without a second index.
  */
 #include "platform/render/SpriteLibraryAsset.h"
 
@@ -19,6 +20,35 @@
 const std::string kNoLabel;
 // Counted over all the categories of a file together; label number 65537 is refused.
 constexpr size_t kMaxEntries = 65536;
+// Problems beyond this many are only counted, so a library whose sprites are all missing still
+// gives a readable text.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one file: a "file: where: problem" line for each problem, in the
+// order they are found.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& where, std::string_view problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += DataError(file_, where, problem);
+    }
+    bool Empty() const { return count_ == 0; }
+    // The listed problems, then a line with the number of the others when there are any.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        const size_t more = count_ - kMaxListedProblems;
+        const std::string rest = std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        return text_ + "\n" + DataError(file_, "categories", rest);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // The pointer leads into the vector, so adding a new category may invalidate it.
@@ -63,8 +93,9 @@
     c->entries.push_back({std::string(label), std::move(sprite)});
 }
 
-// Stops at the first problem and returns nothing of what was read until then, so a library with
-// one missing sprite does not load at all.
+// A file without an object of categories fails at once. Inside the categories reading goes on past
+// a problem, up to the limit of labels, and error gets a line for each one. Nothing of what was
+// read is returned then, so a library with one missing sprite does not load at all.
 SpriteLibraryPtr ParseSpriteLibrary(std::string_view bytes, const std::string& file, const SpriteNameResolver& sprites,
                                     std::string& error) {
     // The ordered type keeps keys as they stand in the file. The plain json type sorts them, which
@@ -79,16 +110,28 @@
     auto cats = j.find("categories");
     if (cats == j.end() || !cats->is_object()) return fail("categories", "expected an object of categories");
     auto library = std::make_shared<SpriteLibraryAsset>();
+    ProblemList problems(file);
     size_t count = 0;
-    for (auto c = cats->begin(); c != cats->end(); ++c) {
+    // The count passes the limit only at the label that is refused, which ends both loops.
+    for (auto c = cats->begin(); c != cats->end() && count <= kMaxEntries; ++c) {
         const std::string at = "categories." + c.key();
-        if (c.key().empty()) return fail(at, "a category needs a name");
-        if (!c.value().is_object()) return fail(at, "expected an object of label: sprite name");
+        // The labels of an unnamed category are still checked.
+        if (c.key().empty()) problems.Add(at, "a category needs a name");
+        if (!c.value().is_object()) {
+            problems.Add(at, "expected an object of label: sprite name");
+            continue;
+        }
         for (auto l = c.value().begin(); l != c.value().end(); ++l) {
             const std::string lat = at + "." + l.key();
-            if (++count > kMaxEntries) return fail(lat, "too many labels");
-            if (l.key().empty()) return fail(lat, "a label needs a name");
-            if (!l.value().is_string()) return fail(lat, "expected a sprite name");
+            if (++count > kMaxEntries) {
+                problems.Add(lat, "too many labels");
+                break;
+            }
+            if (l.key().empty()) problems.Add(lat, "a label needs a name");
+            if (!l.value().is_string()) {
+                problems.Add(lat, "expected a sprite name");
+                continue;
+            }
             std::string name = l.value().get<std::string>(), why;
             SpritePtr sprite;
             // An empty name adds the label with a null sprite and does not ask the resolver.
@@ -96,10 +139,17 @@
                 // Calling an empty std::function throws, so having no resolver is treated as not
                 // finding the sprite.
                 sprite = sprites ? sprites(name, why) : nullptr;
-                if (!sprite) return fail(lat, "missing Sprite '" + name + "'" + (why.empty() ? "" : ": " + why));
+                if (!sprite) {
+                    problems.Add(lat, "missing Sprite '" + name + "'" + (why.empty() ? "" : ": " + why));
+                    continue;
+                }
             }
             library->Add(c.key(), l.key(), std::move(sprite));
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return library;
 }
